The bookkeeping for textures and surfaces is spelled out by hand wherever it is needed. The default-pool counts, the surface records, the four bytes per pixel and the freeing of level memory are each repeated, and `DXInitTexture` mixes checking, sizing, allocating and counting in one body. A count raised but not lowered would make a later `Reset` fail, so these rules should each be stated once. Results for callers must stay as they are, with one exception: when a new texture runs out of memory, its record should no longer hold addresses of freed level memory.

The device keeps two counts of live objects in `DXPOOL_DEFAULT`, one for buffers and one for textures and depth surfaces, and a `Reset` is refused while either kind is still alive. At present each count is changed by hand at every birth and every death: `DXInitBuffer` and `cD3DBuffer::Release` handle the buffer count, while `DXInitTexture`, `DXInitDepthSurface`, `cD3DTexture::Release` and `cD3DSurface::Release` handle the texture count. Nothing is wrong with the arithmetic today, but the rule that births and deaths must match exists only as six separate statements.

Those six statements are also not written alike. Buffers and textures test the pool before they touch the count, whereas depth surfaces change it without a test, because their description always says `DXPOOL_DEFAULT`. A reader has to work out that the missing test is deliberate. I want one small function that takes the count, the pool and a change of 1 or -1, and holds the test itself. The depth surface then passes the pool from its own `m_Desc`, which gives the same answer as before.

I considered separate functions for buffers and for textures, and rejected them. The only difference between them would be the counter, and passing the counter by reference keeps the pool rule in a single body. The call sites still show which counter is meant, since `m_DefaultPoolBuffers` or `m_DefaultPoolTextures` is named there.

The surface records have the same trouble. The depth surface, the back buffer and the back buffer's depth are each cleared and then given a device, a kind, a description and one reference, field by field. The levels of a texture get their device, kind and description in yet another place. A field that needs a value other than zero in every surface would have to be remembered in all four.

One detail must survive the merging. A level surface passes its `AddRef` and `Release` on to its texture, so its own `m_References` is never set and stays at 0 from the clearing of the texture. The other three kinds start at 1. The shared function therefore chooses the starting count from the kind. The texture pointer and the level number concern levels only, so the loop in `DXInitTexture` goes on setting those two fields itself, after the shared function has cleared the record.

The layout of a level in memory is stated twice at the moment. `LockRect` reports a pitch of the width times 4, and `DXInitTexture` allocates width times height elements of 4 bytes. If the two ever disagreed, a caller walking rows by the pitch would run off the allocation or read skewed rows. I make the pitch one function of the surface description, and the allocation becomes the height times that pitch. It returns `size_t`, so the multiplication is done in the wider type where `size_t` is 64 bits, and `LockRect` still converts it to `int32_t` for the caller.

An 8 by 2 texture with 0 levels requested shows that the numbers do not move. The present loop counts a chain of 4, and the sizes come out as 8 by 2, 4 by 1, 2 by 1 and 1 by 1. Level 0 is allocated as 16 elements of 4 bytes, which is 64 bytes, and level 2 as 2 elements of 4 bytes, which is 8. Afterwards level 0 is 2 rows of 32 bytes and level 2 is 1 row of 8 bytes, so the totals are the same. The pitch that `LockRect` reports for level 2 is 8 in both cases.

`DXInitTexture` itself is where most of the awkwardness sits. It checks the size and format, counts the chain, checks the render-target rules, describes the levels, allocates inside the same loop with a `continue` for textures without a memory copy, unwinds on failure, and finally counts the texture. I separate this into resolving the level count, deciding whether the texture is allowed, and allocating the levels. The function then reads as that sequence, and the allocation is a single condition after the loop instead of a skip inside it.

Resolving the level count now comes before the size check, so I have to be sure that it is safe for sizes that will be refused. With width and height both 0 the loop stops at once and gives 1. With an enormous width the loop is still bounded by `DX_TEXTURE_LEVEL_MAX`, so no shift goes beyond 13. The size and format are then tested exactly as before, and a refused texture still returns false with `*outOfMemory` false.

The render-target rule needs the resolved count, not the requested one. A 256 by 256 render target asked for with 0 levels resolves to 9 levels and is refused today. It must stay refused, because an application that relies on the refusal should not suddenly get a texture with a different number of levels. A render target of one level in `DXPOOL_DEFAULT` passes, and so does a 1 by 1 target asked for with 0 levels, since its full chain is one level.

The failure path has a real flaw. Suppose the third level's `calloc` returns null. The present code frees levels 0 and 1 and returns false, but `m_Pixels[0]` and `m_Pixels[1]` still hold the freed addresses. The back end that asked for the texture probably just deletes the record, so this is unlikely to do harm now. Even so, any cleanup that walked the array would free the same memory twice. The freeing function sets each pointer to null after freeing it, so the record is left with no level memory at all.

The same function serves `cD3DTexture::Release`, which already frees both the plain copies and the packed ones. In the failure path the packed pointers are all null, because the record has just been cleared, and `free` accepts null. Setting the pointers to null just before `delete this` is slightly redundant, but it costs very little and it keeps a single description of which memory a texture owns.

The order of events around death and birth also has to hold. The device must be told to forget a texture or surface while its fields still exist, so the `ForgetTexture` and `ForgetSurface` calls stay ahead of the counting and the freeing. In `DXInitTexture` the count is still raised last, once nothing can fail any more, so a texture that runs out of memory leaves the device's count unchanged. Describing all the levels before allocating any has no effect that a caller would see on success.

Tests should pin down the parts that could drift. For an 8 by 2 texture, each level's description and pitch should be checked, along with the level count of 4. A `Reset` should be refused while a default-pool texture, buffer or depth surface is alive, and should succeed once each has been released, which exercises both directions of the count. Render targets asked for with 0 levels should be covered at 256 by 256 and at 1 by 1. The out-of-memory path is harder to reach without a failing allocator, so I would check that one by reading it.

@@ -18,6 +18,53 @@
 namespace
 {
     eDXBackEnd gBackEnd = DXBACKEND_GL;
+
+    // The one place that changes a device's default-pool counts: change is 1 when an object comes
+    // to life and -1 when it dies. Objects in other pools survive a Reset and are not counted.
+    void CountDefaultPool(int& count, int32_t pool, int change)
+    {
+        if (pool == DXPOOL_DEFAULT)
+            count += change;
+    }
+
+    // One side of a texture at the given level. The shorter side reaches zero first and is held at
+    // 1: level 2 of an 8 by 2 texture is 2 by 1.
+    uint32_t LevelSide(uint32_t side, uint32_t level)
+    {
+        uint32_t shifted = side >> level;
+        return shifted ? shifted : 1;
+    }
+
+    // Bytes from one row of a level to the next. Rows have no padding, and a pixel is one A8R8G8B8
+    // word, the only format DXInitTexture accepts.
+    size_t LevelPitch(const cDXSurfaceDesc& desc)
+    {
+        return size_t(desc.m_Width) * 4;
+    }
+
+    // Frees all the level memory a texture owns, plain and packed, and leaves the pointers null.
+    // Levels without a copy are null already, which free accepts.
+    void FreeLevels(cD3DTexture* texture)
+    {
+        for (uint32_t l = 0; l < DX_TEXTURE_LEVEL_MAX; l++)
+        {
+            free(texture->m_Pixels[l]);
+            free(texture->m_Packed[l]);
+            texture->m_Pixels[l] = nullptr;
+            texture->m_Packed[l] = nullptr;
+        }
+    }
+
+    // Fills in a surface's record from nothing. A level counts its references with its texture's,
+    // so its own count stays 0; the other kinds start with one.
+    void InitSurface(cD3DSurface* surface, cD3DDevice* device, eDXSurfaceKind kind, const cDXSurfaceDesc& desc)
+    {
+        *surface = {};
+        surface->m_Device = device;
+        surface->m_Kind = kind;
+        surface->m_Desc = desc;
+        surface->m_References = kind == DXSURFACE_LEVEL ? 0 : 1;
+    }
 }
 
 // DXCreate is the one reader of this choice, so it must be made first; a later call affects only
@@ -73,8 +120,7 @@
 void cD3DBuffer::Release()
 {
     m_Device->ForgetBuffer(this);
-    if (m_Pool == DXPOOL_DEFAULT)
-        m_Device->m_DefaultPoolBuffers--;
+    CountDefaultPool(m_Device->m_DefaultPoolBuffers, m_Pool, -1);
     free(m_Data);
     free(m_Packed);
     delete this;
@@ -105,8 +151,7 @@
     buffer->m_PackedLength = 0;
     buffer->m_DrawnFrame = 0;
     buffer->m_CardSlot = -1;
-    if (pool == DXPOOL_DEFAULT)
-        device->m_DefaultPoolBuffers++;
+    CountDefaultPool(device->m_DefaultPoolBuffers, pool, 1);
     return true;
 }
 
@@ -136,7 +181,7 @@
     if (--m_References > 0)
         return m_References;
     m_Device->ForgetSurface(this);
-    m_Device->m_DefaultPoolTextures--;
+    CountDefaultPool(m_Device->m_DefaultPoolTextures, m_Desc.m_Pool, -1);
     delete this;
     return 0;
 }
@@ -167,7 +212,7 @@
     if (!m_Pixels[level] && !m_Device->FetchTexture(this, level, flags))
         return DXERR_OUTOFMEMORY;
     m_LockedLevels |= 1u << level;
-    locked->m_Pitch = static_cast<int32_t>(m_Surfaces[level].m_Desc.m_Width * 4);
+    locked->m_Pitch = static_cast<int32_t>(LevelPitch(m_Surfaces[level].m_Desc));
     locked->m_Bits = m_Pixels[level];
     return DX_OK;
 }
@@ -204,15 +249,53 @@
     if (--m_References > 0)
         return m_References;
     m_Device->ForgetTexture(this);
-    if (m_Pool == DXPOOL_DEFAULT)
-        m_Device->m_DefaultPoolTextures--;
-    // Levels without a memory copy are null here, which free accepts.
-    for (uint8_t* pixels : m_Pixels)
-        free(pixels);
-    for (uint8_t* packed : m_Packed)
-        free(packed);
+    CountDefaultPool(m_Device->m_DefaultPoolTextures, m_Pool, -1);
+    FreeLevels(this);
     delete this;
     return 0;
+}
+
+namespace
+{
+    // The number of levels a texture really gets. A full chain runs until both sides would shift to
+    // zero: 8 by 4 gives 8x4, 4x2, 2x1 and 1x1, so 4, unless DX_TEXTURE_LEVEL_MAX stops it sooner.
+    // Asking for 0 levels, or for more than the full chain has, gives the full chain.
+    uint32_t ResolveLevels(uint32_t width, uint32_t height, uint32_t levels)
+    {
+        uint32_t chain = 1;
+        while (chain < DX_TEXTURE_LEVEL_MAX && ((width >> chain) || (height >> chain)))
+            chain++;
+        return levels == 0 || levels > chain ? chain : levels;
+    }
+
+    // Whether such a texture may be made at all. The level count is the resolved one, so a render
+    // target asked for with 0 levels passes only if its full chain is one level.
+    bool TextureAllowed(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage, int32_t format,
+                        int32_t pool, uint32_t maxSize)
+    {
+        if (width == 0 || height == 0 || width > maxSize || height > maxSize || format != DXFMT_A8R8G8B8)
+            return false;
+        if (usage & DXUSAGE_RENDERTARGET)
+            return levels == 1 && pool == DXPOOL_DEFAULT;
+        return true;
+    }
+
+    // Gives every level a zero-filled copy in memory, sized from its surface's description. When
+    // memory runs out, the levels already made are freed again and the texture owns none.
+    bool AllocateLevels(cD3DTexture* texture)
+    {
+        for (uint32_t l = 0; l < texture->m_Levels; l++)
+        {
+            const cDXSurfaceDesc& desc = texture->m_Surfaces[l].m_Desc;
+            texture->m_Pixels[l] = static_cast<uint8_t*>(calloc(desc.m_Height, LevelPitch(desc)));
+            if (!texture->m_Pixels[l])
+            {
+                FreeLevels(texture);
+                return false;
+            }
+        }
+        return true;
+    }
 }
 
 // Shared by both back ends: the memory side of a new texture, or false when the sizes,
@@ -223,19 +306,8 @@
 {
     *outOfMemory = false;
     *texture = {};
-    if (width == 0 || height == 0 || width > maxSize || height > maxSize || format != DXFMT_A8R8G8B8)
-        return false;
-    bool target = (usage & DXUSAGE_RENDERTARGET) != 0;
-    uint32_t chain = 1;
-    // Counts levels until both sides would shift to zero: 8 by 4 gives 8x4, 4x2, 2x1 and 1x1, so
-    // 4, unless DX_TEXTURE_LEVEL_MAX stops it sooner.
-    while (chain < DX_TEXTURE_LEVEL_MAX && ((width >> chain) || (height >> chain)))
-        chain++;
-    if (levels == 0 || levels > chain)
-        levels = chain;
-    // The level count is already resolved here, so a render target asked for with 0 levels passes
-    // only if its full chain is one level.
-    if (target && (levels != 1 || pool != DXPOOL_DEFAULT))
+    levels = ResolveLevels(width, height, levels);
+    if (!TextureAllowed(width, height, levels, usage, format, pool, maxSize))
         return false;
     texture->m_Device = device;
     texture->m_Width = width;
@@ -249,56 +321,37 @@
     for (uint32_t l = 0; l < levels; l++)
     {
         cD3DSurface& s = texture->m_Surfaces[l];
-        s.m_Device = device;
-        s.m_Kind = DXSURFACE_LEVEL;
+        InitSurface(&s, device, DXSURFACE_LEVEL, {format, usage, pool, LevelSide(width, l), LevelSide(height, l)});
         s.m_Texture = texture;
         s.m_Level = l;
-        // The shorter side reaches zero first and is held at 1: level 2 of an 8 by 2 texture is 2
-        // by 1.
-        s.m_Desc = {format, usage, pool, width >> l ? width >> l : 1, height >> l ? height >> l : 1};
-        if (target || !keepPixels)
-            continue;
-        texture->m_Pixels[l] = static_cast<uint8_t*>(calloc(size_t(s.m_Desc.m_Width) * s.m_Desc.m_Height, 4));
-        if (!texture->m_Pixels[l])
-        {
-            for (uint8_t* pixels : texture->m_Pixels)
-                free(pixels);
-            *outOfMemory = true;
-            return false;
-        }
+    }
+    // A render target keeps its picture on the card only, whatever keepPixels says.
+    if (keepPixels && !(usage & DXUSAGE_RENDERTARGET) && !AllocateLevels(texture))
+    {
+        *outOfMemory = true;
+        return false;
     }
     // Counted only once nothing can fail any more, so a failed call leaves the device's count
     // unchanged.
-    if (pool == DXPOOL_DEFAULT)
-        device->m_DefaultPoolTextures++;
+    CountDefaultPool(device->m_DefaultPoolTextures, pool, 1);
     return true;
 }
 
 // Shared by both back ends: a new depth surface's record.
 void DXInitDepthSurface(cD3DSurface* surface, cD3DDevice* device, uint32_t width, uint32_t height, int32_t format)
 {
-    *surface = {};
-    surface->m_Device = device;
-    surface->m_Kind = DXSURFACE_DEPTH;
-    surface->m_Desc = {format, 0, DXPOOL_DEFAULT, width, height};
-    surface->m_References = 1;
+    InitSurface(surface, device, DXSURFACE_DEPTH, {format, 0, DXPOOL_DEFAULT, width, height});
     // Depth surfaces share the texture count; cD3DSurface::Release takes this one off again.
-    device->m_DefaultPoolTextures++;
+    CountDefaultPool(device->m_DefaultPoolTextures, surface->m_Desc.m_Pool, 1);
 }
 
 // Shared by both back ends: the back buffer's two surfaces, one reference held by the device.
 void DXInitBackSurfaces(cD3DSurface* colour, cD3DSurface* depth, cD3DDevice* device, uint32_t width, uint32_t height)
 {
-    *colour = {};
-    colour->m_Device = device;
-    colour->m_Kind = DXSURFACE_BACKBUFFER;
-    colour->m_Desc = {DXFMT_A8R8G8B8, DXUSAGE_RENDERTARGET, DXPOOL_DEFAULT, width, height};
-    colour->m_References = 1;
-    *depth = {};
-    depth->m_Device = device;
-    depth->m_Kind = DXSURFACE_BACKDEPTH;
-    depth->m_Desc = {DXFMT_D16, 0, DXPOOL_DEFAULT, width, height};
-    depth->m_References = 1;
+    // Neither is counted in the default pool: they belong to the device and do not block a Reset.
+    InitSurface(colour, device, DXSURFACE_BACKBUFFER,
+                {DXFMT_A8R8G8B8, DXUSAGE_RENDERTARGET, DXPOOL_DEFAULT, width, height});
+    InitSurface(depth, device, DXSURFACE_BACKDEPTH, {DXFMT_D16, 0, DXPOOL_DEFAULT, width, height});
 }
 
 namespace
